The evaluation tests check the row evaluation and the two loser counts only in the forms that read a dealt game. The header also offers the four rows for hands given as bit sets, and the loser counts for a single holding given by its length and cards. It promises the same results, but these checks never ask for them, so the forms could drift apart unnoticed. Please hold the other forms to the expected values already in the case tables. Also show that the bit-set evaluation judges the hands it is given, not the deal in the game.

The row test deals North a hand, runs EvaluateRows and compares g.eval[North] with the case. The loser tests do the same for one suit: SuitLosers is asked with a game and a seat, and SuitLosersInPlay with a game, a seat and two tables. Every one of these calls finds its cards in tables laid out by seat and suit.

The evaluation header declares three more entry points. An overload of EvaluateHands takes the hands as HandMasks and writes four rows into an array. SuitLosersOf takes a length and three rank indexes, and HoldingLosersInPlay takes a length and the cards of one suit. Their comments describe them as the same rows, the losers table itself, and the same count for one holding. They probably share code with the forms tested now, but the header does not guarantee that, and a later rewrite for speed could separate them without any of the present checks failing.

The cheapest sound source of expectations is the set of cases that already exists. A second table for the bit-set form would have to repeat the same hands and numbers, and the two tables could then disagree. I prefer to ask the second form inside the existing test bodies, so that each case, including any added later, covers both forms.

For the rows I need the deal as bit sets. A small helper walks g.hands and sets MaskOf(CardCodeOf(rank, suit)) for each cell that holds a card. The has() test matters because value() asserts on an empty cell. Using the header's own MaskOf keeps the bit layout out of the test, so the spade ace lands on bit 0 and the heart ace on bit 16 without the test stating either number.

The header says that the game passed to the bit-set form supplies only what the auction has shown and the bidding settings. The row test can check that directly: it passes an undealt Game that receives only shown and bid from the dealt one. If the evaluation read a length or a card from the game's tables, it would find them undealt and its rows would go wrong. All four rows are compared with g.eval, because the other three seats hold cards too and the West and South entries of shown can affect them. HandEvaluation has a defaulted operator==, so one comparison covers points, distribution, losers and shape class.

An undealt game is an unusual input, so I also want the realistic trap, where the game holds one deal and the bit sets another. In the new test g gives North AK72.Q53.J84.K62, while the bit sets give North AKQJ762.K53.62.2. The expected row for North is 13 points, 4 distribution points, 5 losers and OneSuited. A 4-3-3-3 hand cannot produce that row, so reading g by mistake shows at once. The array starts at 99 losers in every row, so a row that is never written fails as well. The remaining seats are compared with what EvaluateRows gives for the other deal.

For SuitLosersOf I take the arguments from the case text and not from the hand tables. The length is the size of the text, and the ranks come from RankOfChar, with 13 for a position past the end, which is the value the header prescribes for a missing card. Take AQ5: today the test asks only SuitLosers and expects 1.5. With the new lines it also calls SuitLosersOf(3, 0, 2, 9) and expects the same 1.5. For AQ the call becomes SuitLosersOf(2, 0, 2, 13), and the expected value is 0.5, so the 13 convention is exercised by the short holdings.

For the play, HoldingLosersInPlay still needs the game, because relativeRank and the opponents' remaining length live there, and the test has already set both by that point. I pass g.length(North, Spades) and g.hands[North][Spades]. With the king played and three cards outstanding, AQ5 is expected to have 1 loser. That number is checked today through SuitLosersInPlay alone, and afterwards through both calls. No separate trial-copy check is needed for this form, since it takes no seat and the cards are its argument.

Two details need care. EvaluateHands is also the name of the session function that fills the labels, but that one takes a Session and a bool, so the four-argument call cannot be confused with it. Float equality stays exact here, as it is in the present checks, because the losers are multiples of one half.

The existing assertions keep their inputs and expected values, and the program itself does not change. The comment at the top of the file describes what the row cases and the loser tables run, so it should mention the bit-set rows and the two holding forms. On a failure, the seat number or the holding text in the message tells the reader which case disagreed.

@@ -2,8 +2,10 @@
  * Checks the hand evaluation that fills Game::eval for each seat with points, distribution points,
  * losers and a shape class. Each row case deals North a hand and may record how many cards South
  * and West have shown in one suit. It also sets the Roman two-diamonds flag and the extra-values
- * threshold, then runs EvaluateRows. Separate tables pin down SuitLosers on a padded spade
- * holding, and SuitLosersInPlay, whose relativeRank and opponents' length the test builds itself.
+ * threshold, then runs EvaluateRows, and the same deal as bit sets must give the same rows.
+ * Separate tables pin down SuitLosers on a padded spade holding, and SuitLosersInPlay, whose
+ * relativeRank and opponents' length the test builds itself. Each case also asks the form that
+ * takes one holding: SuitLosersOf and HoldingLosersInPlay.
  * The last tests cover the label text from EvaluationLabel and which seats' labels EvaluateHands
  * makes visible on a TestSession.
  */
@@ -32,6 +34,18 @@
     int h = std::min(rest, 4), d = std::min(rest - h, 4);
     return spades + "." + std::string("5432").substr(0, h) + "." +
            std::string("5432").substr(0, d) + "." + std::string("65432").substr(0, rest - h - d);
+}
+
+// The deal of g's hand tables as bit sets, one word per seat.
+HandMasks MasksFromHandTables(const Game& g) {
+    HandMasks masks{};
+    for (Seat s = 0; s < 4; ++s) {
+        for (SuitIndex suit = 0; suit < 4; ++suit) {
+            for (const MaybeRank& r : g.hands[s][suit])
+                if (r.has()) masks[s] |= MaskOf(CardCodeOf(r.value(), suit));
+        }
+    }
+    return masks;
 }
 
 // North's row with what the other seats have shown in one suit.
@@ -74,6 +88,14 @@
     EXPECT_EQ(e.losers, c.losers);
     // Comparing tokens as strings makes a failure print readable names rather than enum values.
     EXPECT_STREQ(ShapeToken(e.shapeClass), ShapeToken(c.shape));
+    // The bit-set form gives the same four rows. Its game is left undealt and shares only what
+    // the seats have shown and the bidding settings.
+    Game undealt;
+    undealt.shown = g.shown;
+    undealt.bid = g.bid;
+    std::array<HandEvaluation, 4> rows{};
+    EvaluateHands(undealt, MasksFromHandTables(g), c.withFit, rows);
+    for (Seat s = 0; s < 4; ++s) EXPECT_EQ(rows[s], g.eval[s]) << "seat " << s;
 }
 
 // Short names keep each case row of the table narrow.
@@ -139,6 +161,20 @@
     EXPECT_GT(points, 30);
 }
 
+// The game holds one deal and the bit sets another: the rows must be those of the bit sets.
+TEST(EvaluateHandMasks, JudgesTheBitSetsNotTheDealInTheGame) {
+    Game g, other;
+    SetHands(g, {"AK72.Q53.J84.K62", "Q.AKJ64.AQ75.T93", "", ""});
+    SetHands(other, {"AKQJ762.K53.62.2", "", "", ""});
+    std::array<HandEvaluation, 4> rows{};
+    // As above, 99 losers would betray a row left alone.
+    for (auto& e : rows) e.losers = 99;
+    EvaluateHands(g, MasksFromHandTables(other), false, rows);
+    EXPECT_EQ(rows[North], (HandEvaluation{13, 4, 5, ShapeClass::OneSuited}));
+    EvaluateRows(other, false);
+    for (Seat s = 0; s < 4; ++s) EXPECT_EQ(rows[s], other.eval[s]) << "seat " << s;
+}
+
 struct LoserCase {
     const char* suit;  // a spade holding
     float losers;
@@ -151,6 +187,14 @@
     Game g;
     SetHands(g, {WithSpades(GetParam().suit), "", "", ""});
     EXPECT_EQ(SuitLosers(g, North, Spades), GetParam().losers) << GetParam().suit;
+    // The losers table itself, asked by length and top three ranks; 13 stands for no such card.
+    const std::string suit = GetParam().suit;
+    auto rankAt = [&suit](size_t i) {
+        return i < suit.size() ? quorv::test::RankOfChar(suit[i]) : 13;
+    };
+    EXPECT_EQ(SuitLosersOf(static_cast<int>(suit.size()), rankAt(0), rankAt(1), rankAt(2)),
+              GetParam().losers)
+        << suit;
 }
 
 // A queen under the ace is half a loser (AQ 0.5, AQ5 1.5, AQJ 0.5), while a third-round card below
@@ -197,6 +241,9 @@
     g.play.opponentsSuitLength[Spades] = c.opponentsLength;
     // The length and hand tables are passed in explicitly; here they are the live ones.
     EXPECT_EQ(SuitLosersInPlay(g, North, Spades, g.lengthBySlot, g.hands), c.losers);
+    // The form for one holding takes no seat, only the length and the cards.
+    EXPECT_EQ(HoldingLosersInPlay(g, Spades, g.length(North, Spades), g.hands[North][Spades]),
+              c.losers);
 }
 
 // With the king played, the queen counts as a top card: AQ5 has 1 loser against three outstanding
